Melodies and bass lines cannot use triplets. A length such as 1/3 is silently read as 1, and a bar line after rounded thirds could be refused. Other slips also pass unnoticed: "C4x" plays as C4, "1.5x" counts as 1.5, and an unknown bass step goes unreported when no chord is long enough to reach it.

Let lengths in both notations be written as fractions, with bar lines and strong-beat accents still landing correctly. Malformed octaves and lengths, lengths too short to play, and empty or faulty bass patterns should be rejected with std::invalid_argument.

Both text notations get their lengths from `Split`, which passes everything after the colon to `std::stod`. That function reads the longest prefix that looks like a number and ignores the rest. So "1/3" gives 1, because parsing stops at the slash and nobody asks where it stopped. The most natural way to write a triplet is therefore accepted and means something else.

Take `Melody(8, "C5:1/3 D5:1/3 E5:1/3 F5:3 |", 80)`. Today the four notes start at beats 8, 9, 10 and 11, and the time reaches 14 at the bar line. That is 6 beats after the start, `fmod` by 4 leaves 2, and the call throws with a message about beat 14.000000. Without the bar line there is no error at all, just a wrong rhythm, with accents on C5 and E5 because they fall on beats 8 and 10.

Parsing the fraction is not enough by itself, because a third has no exact binary form. Starting from 8, adding 1/3 three times gives 9.000000000000002 rather than 9. The bar line test compares `fmod` with 0.0 exactly, and its comment admits that this only suits lengths that binary fractions hold. A correctly written triplet bar would then be refused, so the comparison has to change together with the parser.

I considered telling authors to write .333 instead. Three of those make .999, which the exact bar check refuses and which a sensible tolerance should refuse too. Another option is to keep melody time in integer ticks, but `Note` holds beats as doubles and callers pass beats, so that would reach much further than the problem. Fractions at the text level plus a small margin keep the existing types.

The new `Length` splits at the first slash, reads each side with `Number` and divides. `Number` allows only digits and a decimal point, needs at least one digit, and checks that `std::stod` consumed the whole text. A second slash ends up in the denominator text and is rejected there, as is "1.5x". This also refuses signs and exponents, which `std::stod` takes today; I accept that, since the notation is meant for plain beats.

Division brings its own cases. "1/0" is infinite and "0/0" is not a number, so the range check is written as a negated `>=` plus `std::isinf`, which covers both. The lower limit is one tick, `1.0 / kDivision`. Nothing shorter can be represented at 480 ticks per beat, and "1/480" itself still passes because it is the same division. Zero and negative lengths now throw, whereas today "C4:0" yields a note that takes no time and "r:-1" moves the melody backwards.

That lower limit also settles an awkward point in `Bass`. Its loop relies on positive step lengths to finish, and so far this is only a remark in a comment: with "R:0" the time never advances. Once `Split` guarantees at least a tick, the loop always makes progress, and the comment can say where the guarantee comes from. The existing margin of 1e-9 in the loop condition already copes with thirds that add up slightly short of the chord.

For bar lines I use `IsMultiple`, which takes `std::remainder` and accepts a distance below 1e-6 beats. `std::remainder` measures to the nearest multiple, so a sum slightly under the bar counts as well as one slightly over; `fmod` would report almost a whole bar for the former. The margin is far smaller than a tick, roughly 0.002 beats, so a mistake such as .333 is still caught. Rounding errors in the sums are many orders of magnitude smaller than the margin.

After an accepted bar line the time is set to the exact boundary. This matters for long melodies, where each bar of triplets would otherwise pass its small error on to the next. For lengths such as .5 or 1.5 from a whole starting beat, the computed boundary equals the current time, so those melodies keep their beats.

The accent has the same weakness. `std::fmod(beat, 2.0) == 0.0` fails when triplets leave the beat slightly off, so a strong beat in the middle of a bar would lose its extra 6. It should use the same helper. The consequence is that a melody in decimal tenths, whose sum lands a rounding error away from an even beat, gets an accent it misses now. That is the intended musical result, but it is a visible difference.

With the new lines the first example starts its notes at 8, about 8.333, about 8.667 and 9, and the bar line settles the time at 12. Only C5 gets 86; the other three stay at 80. At 480 ticks per beat a third is exactly 160 ticks, so after rounding the starts should come out at ticks 3840, 4000, 4160 and 4320.

`Bass` reads a step only when the loop gets to it. With "R:2 5:1 4:1" over chords of two beats, the unknown degree 4 is never examined. I want the pattern read once, before the first chord, so the result does not depend on how long the chords happen to be. An empty pattern should throw there too, since otherwise the loop takes a remainder by zero; as a consequence it throws even for an empty chord list. The degrees are then known to be R, 3, 5 or 8, and the loop needs no error branch. For a valid case, "R:2/3 5:1/3" on a two-beat chord gives only a root today, because the lengths read as 2 and 1, while the new lines give root, fifth, root, fifth.

The octave in `Key` suffers from the same prefix reading, this time through `std::stoi`, so "C4x" becomes key 60. Since MIDI keys span C-1 to G9, an octave is one digit or -1, and checking that directly is simpler than tracking a position. Something like "C10" now fails in `Key` instead of producing key 132. A missing octave already throws `std::invalid_argument` from `std::stoi`; it now carries the note name in its message.

The themes use bass patterns such as "R:2 5:1 3:1" and "R:1.5 R:.5 5:1.5 8:.5", which parse to the same values under the stricter rules. Their melodies are probably plain decimals as well, but regenerating the files and comparing them is worth doing. Tests should pin the triplet bar from beat 8, including the accent on a following strong beat, and the four-note bass example. They should also expect `std::invalid_argument` for "C4x:1", "C4:1.5x", "C4:1/0", "C4:0", an empty bass pattern and a bad step that no chord reaches.

@@ -16,7 +16,8 @@
 namespace datagen::music {
 namespace {
 
-// Ticks per beat: half a beat is 240 ticks, a tenth is 48.
+// Ticks per beat: half a beat is 240 ticks, a third is 160 and a tenth is 48, so triplets fall on
+// whole ticks. One tick is also the shortest length that the text patterns may ask for.
 constexpr int kDivision = 480;
 
 std::vector<std::string> Words(const std::string& text) {
@@ -46,14 +47,61 @@
 int Key(const std::string& name) {
     std::size_t pos = 0;
     const int semitone = Semitone(name, pos);
+    const std::string octave = name.substr(pos);
+    // MIDI keys run from C-1 to G9, so an octave is a single digit or -1. Without the check, stoi
+    // would stop at the first character it cannot use and take "C4x" for C4.
+    const bool digit = octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9';
+    if (!digit && octave != "-1") throw std::invalid_argument("bad octave: " + name);
     // Octave 4 starts at key 60, so F#4 is 12 * 5 + 6.
-    return 12 * (std::stoi(name.substr(pos)) + 1) + semitone;
-}
-
+    return 12 * (std::stoi(octave) + 1) + semitone;
+}
+
+// A plain decimal such as "2", ".5" or "1.5"; the word is only for the message. The characters are
+// checked first because stod also takes signs, exponents and "inf", and the end afterwards because
+// it stops quietly at the second point of "1.5.2".
+double Number(const std::string& text, const std::string& word) {
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find_first_of("0123456789") != std::string::npos;
+    std::size_t used = 0;
+    const double number = plain ? std::stod(text, &used) : 0;
+    if (!plain || used != text.size()) throw std::invalid_argument("bad length: " + word);
+    return number;
+}
+
+// Beats, as a decimal or as a fraction: three notes of "1/3" share one beat as a triplet, and
+// three of "2/3" share two.
+double Length(const std::string& text, const std::string& word) {
+    const auto slash = text.find('/');
+    double length = Number(text.substr(0, slash), word);
+    if (slash != std::string::npos) length /= Number(text.substr(slash + 1), word);
+    // "1/0" comes out infinite, and "0/0" is not a number and so fails the first comparison.
+    if (!(length >= 1.0 / kDivision) || std::isinf(length))
+        throw std::invalid_argument("length out of range: " + word);
+    return length;
+}
+
+// "C5:1/3" -> "C5" and a third of a beat. The length is always at least a tick.
 std::pair<std::string, double> Split(const std::string& word) {
     const auto colon = word.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("missing length: " + word);
-    return {word.substr(0, colon), std::stod(word.substr(colon + 1))};
+    return {word.substr(0, colon), Length(word.substr(colon + 1), word)};
+}
+
+// Whether a time falls on a multiple of the unit. Thirds are not exact in binary, so their sums
+// may miss it slightly on either side; the margin is far below a tick, so wrong lengths still show.
+bool IsMultiple(double beats, double unit) { return std::abs(std::remainder(beats, unit)) < 1e-6; }
+
+// The steps of a bass pattern, each a degree (R, 3, 5 or 8) and its length.
+std::vector<std::pair<char, double>> BassSteps(const std::string& pattern) {
+    std::vector<std::pair<char, double>> steps;
+    for (const std::string& word : Words(pattern)) {
+        const auto [degree, length] = Split(word);
+        if (degree != "R" && degree != "3" && degree != "5" && degree != "8")
+            throw std::invalid_argument("unknown bass step: " + degree);
+        steps.push_back({degree[0], length});
+    }
+    if (steps.empty()) throw std::invalid_argument("empty bass pattern");
+    return steps;
 }
 
 // Finds the first key at or above the lowest that has this pitch class. The remainder is taken
@@ -79,16 +127,19 @@
     double beat = startBeat;
     for (const std::string& word : Words(text)) {
         if (word == "|") {
-            // Bar lines only check the rhythm and take no time. The comparison is exact, so it
-            // suits lengths such as .5 or 1.5 that binary fractions hold exactly.
-            if (std::fmod(beat - startBeat, beatsPerBar) != 0.0)
+            // Bar lines only check the rhythm and take no time.
+            if (!IsMultiple(beat - startBeat, beatsPerBar))
                 throw std::invalid_argument("a bar line falls inside a bar at beat " + std::to_string(beat));
+            // Moves onto the exact boundary, so the rounding of triplets does not add up from bar
+            // to bar.
+            beat = startBeat + std::round((beat - startBeat) / beatsPerBar) * beatsPerBar;
             continue;
         }
         const auto [name, length] = Split(word);
         if (name != "r") {
             // A light accent on the strong beats keeps the line from sounding mechanical.
-            const bool strong = std::fmod(beat, 2.0) == 0.0;
+            // Triplets before it may leave a strong beat slightly off, hence the margin.
+            const bool strong = IsMultiple(beat, 2.0);
             // The accent goes by beats from the start of the song, not of the melody: with
             // velocity 80, beats 8 and 10 play at 86 and beat 9 at 80.
             notes.push_back({beat, length, Key(name), velocity + (strong ? 6 : 0)});
@@ -177,22 +228,24 @@
 // Repeats the pattern until the chord is over and begins it again on the next. With "R:2 5:1 3:1"
 // a two-beat chord gets only its root.
 std::vector<Note> Bass(const std::vector<Chord>& chords, int lowestRoot, const std::string& pattern, int velocity) {
-    const auto steps = Words(pattern);
+    // Read before any chord, so a mistake is found even in a step that no chord is long enough to
+    // reach.
+    const auto steps = BassSteps(pattern);
     std::vector<Note> notes;
     for (const Chord& chord : chords) {
         const int root = RootIn(chord.root, lowestRoot);
         double t = 0;
-        // Step lengths must be positive for this to end; the margin avoids a sliver of a note when
-        // rounding leaves the time just short.
+        // This ends because every step lasts at least a tick; the margin avoids a sliver of a note
+        // when rounding, as with triplets, leaves the time just short.
         for (std::size_t i = 0; t < chord.length - 1e-9; ++i) {
-            const auto [degree, length] = Split(steps[i % steps.size()]);
+            const auto& [degree, length] = steps[i % steps.size()];
+            // Stays on the root for R.
             int key = root;
             // Takes the chord's own second tone, so it is a minor third in a minor chord and the
             // fourth in a sus4.
-            if (degree == "3") key = root + chord.intervals[1];
-            else if (degree == "5") key = root + 7;
-            else if (degree == "8") key = root + 12;
-            else if (degree != "R") throw std::invalid_argument("unknown bass step: " + degree);
+            if (degree == '3') key = root + chord.intervals[1];
+            else if (degree == '5') key = root + 7;
+            else if (degree == '8') key = root + 12;
             // The last step is cut at the chord's end, so it does not ring into the next.
             const double held = std::min(length, chord.length - t);
             notes.push_back({chord.beat + t, held, key, velocity + (t == 0 ? 8 : 0)});
